The brush point list exists to keep painting, undo snapshots and change checks cheap, but the tests would still pass if much of that speed were lost. The threaded test, for example, looks at sizes and last points, which come out the same if every append copies the whole list. Please make the tests hold the fast paths: repeated appends to a changed copy, including on several threads, appends after reserving room, comparison of lists that share storage, and copies of whole lists of strokes. Behaviour of the program must stay as it is.

MaskBrushPoints shares one list between copies because a frame can hold millions of brush points, and every edit copies and compares whole recipes. The hot paths are therefore appending a point, copying a list and comparing two lists. This file is the place where that cost can be held, and at the moment it mostly holds the results.

The threaded test shows the gap well. Each of the four threads appends 1000 points to a copy that starts with 100, and the test then expects a size of 1100 and a last x equal to the thread's index. Suppose push_back made a new list on every call. One thread would then copy 100 points, then 101, and so on up to 1099, which is 599500 point copies instead of the 100 that the first change needs. The size would still be 1100 and the last x would still be right, so the test would pass.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it fails at random on a busy one. The type already exposes vector(), whose address tells which list an object is using. A list that replaces another is created while the old one still exists, so its address has to differ. That gives an exact check with no clock.

For the single-threaded case I take a copy of a three-point list, append once, and expect the address to differ from the original's. I then append 100 more points and expect the address to stay the same after each one. The loop uses ASSERT_EQ, so a regression stops at the first bad append instead of printing a hundred failures. At the end the copy has 104 points, from 3 plus 1 plus 100, and the original still has 3.

Reserving needs its own check, because the list object can stay where it is while its element buffer moves. There I follow vector().data() instead. An empty list reserves room for 64 points, I note the data pointer, and then I append the 64 points of a path one by one. A std::vector does not reallocate within its reserved capacity, so the pointer must not change. If reserve did nothing, the pointer noted for the empty list would not match the one after the appends. The contents are compared as well, so that the test does not pass on a list that failed to fill.

Comparison is harder to observe, since a shortcut for shared storage normally gives the same answer as reading the points. A NaN separates the two. MaskBrushPoint has a defaulted equality over two doubles, so a point with a NaN in x is unequal even to itself. The overload that compares with a plain std::vector always goes through the points, so copy == original.vector() must be false. The comparison of the two sharing lists must be true, because shared storage is documented to compare equal without looking at the points.

The false result matters as much as the true one. It proves that the NaN really makes a full comparison fail, so the true result can only come from skipping the points. I repeat the check with a MaskBrushStroke and its copy, since its defaulted equality compares the points member with the same operator, and strokes are what a change check compares.

This does touch the rule in the file's opening comment that sharing does not show in equality. With a NaN it does show, and the comment would be wrong if it stayed silent about that. I extend it to name the NaN as the exception and to say why a test relies on it. Ordinary coordinates are unaffected, because for them equal points compare equal whatever the storage.

In the threaded test I count, per thread, how often an append leaves the copy on a different list. Each thread writes only its own int in a vector sized before the threads start, so the counter adds no data race. The expected count is exactly 1. The first append must leave the original's list, because original holds that list throughout and it is never unshared. Later appends work on a list that only this copy holds. Before the threads start, I also assert that each copy is on the original's storage, which until now is only stated in a comment.

The last case copies a std::vector of three strokes, the way an undo snapshot probably does, and expects the points of each copied stroke to be at the same address as those of the source stroke. A hash comparison cannot show this, because equal points give equal hashes whether or not they were copied. A custom copy constructor on the stroke that duplicated the points would be caught here.

The new expectations rest on the documented contract of the type and on std::vector's own guarantees. I avoid asking for more than that: for instance, I do not expect a cleared list to keep its capacity, since that is not promised. The existing checks keep their values, and the only new dependency is the standard limits header for the NaN.

@@ -2,10 +2,13 @@
  * Checks that copies of a brush point list share storage until one of them changes, and that this
  * sharing does not show in equality, in hashes or across threads. Two calls of the helper with the
  * same count give equal points in separate storage, which lets the tests tell equal content from
- * shared content.
+ * shared content. Only a NaN makes sharing show in equality, and one test uses it to see that
+ * comparing shared lists skips the points. Others follow the address of the storage to see that
+ * appending and copying do not copy the points needlessly.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "Brisane/model/MaskBrushStroke.h"
@@ -34,6 +37,35 @@
     EXPECT_FALSE(copy == original);
 }
 
+TEST(MaskBrushPointsTest, OnlyTheFirstChangeOfACopyCopiesThePoints)
+{
+    const MaskBrushPoints original = line(3);
+    MaskBrushPoints copy = original;
+    copy.push_back({0.9, 0.9});
+    const std::vector<MaskBrushPoint>* const own = &copy.vector();
+    EXPECT_NE(own, &original.vector());
+    // A new list for each append would make a long stroke quadratic. Such a list is made while the
+    // old one still exists, so it would show as another address.
+    for (int i = 0; i < 100; ++i) {
+        copy.push_back({0.001 * i, 0.9});
+        ASSERT_EQ(&copy.vector(), own) << "append " << i << " stays in the copy's own list";
+    }
+    EXPECT_EQ(copy.size(), 104u);
+    EXPECT_EQ(original.size(), 3u);
+}
+
+TEST(MaskBrushPointsTest, ReservedRoomTakesAppendsWithoutMovingThePoints)
+{
+    const MaskBrushPoints path = line(64);
+    MaskBrushPoints points;
+    points.reserve(path.size());
+    const MaskBrushPoint* const data = points.vector().data();
+    for (const MaskBrushPoint& point : path)
+        points.push_back(point);
+    EXPECT_EQ(points.vector().data(), data);
+    EXPECT_TRUE(points == path);
+}
+
 TEST(MaskBrushPointsTest, EqualityComparesPointsWhenStorageDiffers)
 {
     struct Case {
@@ -56,6 +88,21 @@
     }
 }
 
+TEST(MaskBrushPointsTest, EqualitySkipsThePointsWhenStorageIsShared)
+{
+    // A NaN is unequal to itself, so a comparison that reads these points answers false.
+    MaskBrushPoints original = line(3);
+    original.push_back({std::numeric_limits<double>::quiet_NaN(), 0.5});
+    const MaskBrushPoints copy = original;
+    EXPECT_FALSE(copy == original.vector()) << "a comparison with a plain vector reads the points";
+    EXPECT_TRUE(copy == original) << "shared points are not read";
+
+    MaskBrushStroke stroke;
+    stroke.points = original;
+    const MaskBrushStroke strokeCopy = stroke;
+    EXPECT_TRUE(strokeCopy == stroke) << "nor are they read through a stroke";
+}
+
 TEST(MaskBrushPointsTest, ClearingACopyLeavesTheOriginal)
 {
     const MaskBrushPoints original = line(2);
@@ -72,11 +119,18 @@
     // others there. Each thread writes to its own element and the outer vector does not grow
     // meanwhile.
     std::vector<MaskBrushPoints> copies(4, original);
+    for (const MaskBrushPoints& copy : copies)
+        ASSERT_EQ(&copy.vector(), &original.vector());
+    std::vector<int> listChanges(copies.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < copies.size(); ++t)
-        threads.emplace_back([&copies, t] {
-            for (int i = 0; i < 1000; ++i)
+        threads.emplace_back([&copies, &listChanges, t] {
+            for (int i = 0; i < 1000; ++i) {
+                const std::vector<MaskBrushPoint>* const before = &copies[t].vector();
                 copies[t].push_back({static_cast<double>(t), 0});
+                if (&copies[t].vector() != before)
+                    ++listChanges[t];
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -85,8 +139,20 @@
         // The 100 shared points plus 1000 of the thread's own; a point landing in another copy
         // would upset a count.
         EXPECT_EQ(copies[t].size(), 1100u);
+        EXPECT_EQ(listChanges[t], 1) << "only the first append leaves the shared list";
         EXPECT_EQ(copies[t].back().x, static_cast<double>(t));
     }
+}
+
+TEST(MaskBrushPointsTest, CopyingAListOfStrokesSharesTheirPoints)
+{
+    MaskBrushStroke stroke;
+    stroke.points = line(3);
+    const std::vector<MaskBrushStroke> strokes(3, stroke);
+    const std::vector<MaskBrushStroke> snapshot = strokes;
+    ASSERT_EQ(snapshot.size(), 3u);
+    for (const MaskBrushStroke& copied : snapshot)
+        EXPECT_EQ(&copied.points.vector(), &stroke.points.vector());
 }
 
 TEST(MaskBrushPointsTest, AStrokeCopyKeepsItsHashAndJson)
